When the picture for a prize cannot be loaded, the next-reward preview still turns that prize's icon and slot on, so the player sees a plain coloured box or an unrelated picture where the prize should be. An icon whose picture is missing should show nothing, with its slot hidden too. The tier's other prize must still appear in its usual place.

For each kind the next tier pays, `Refresh` asks `GetRewardIconFromResources` for a picture, passes `.image` straight to `SetTexture`, and activates the icon's object. It never checks whether the picture loaded. A `ZorvoSprite` has a null `image` when loading fails, and its contract in that case is to show nothing. A `ui::Image` with no texture falls back to its sprite path, or to its plain colour if it has no path either. The failure therefore ends up on screen as a coloured box or as whatever sprite the widget was set up with, and the last loop then turns the slot on around it.

The right place to handle this is where the sprite arrives, because the result is still whole there and converts to bool. I keep the sprite in a local, set the texture as before, and activate the icon only if the sprite is valid. Setting the texture even when it is null is deliberate: it stops the widget from holding on to an earlier tier's picture while it is hidden. The slot is switched later, after the check for a third kind, so the outcome has to be remembered per place until then. A small local array of two flags is enough, since the outcome matters only within one call.

I considered letting a failed prize take no place, so that the next one moves up. That would make `iRewardValiation` depend on loading. A tier with coin, gold and bag and one missing picture would also pass as a two-prize tier, although a third kind is meant to leave both slots hidden. Keeping the place and leaving it blank avoids both problems. The condition text still states the spares needed, which is correct whether or not the pictures load.

Take a tier that pays coin and gold, where the gold picture fails to load. At present `iRewardValiation` ends at 2, both icons are active and both slots are on, with place 1 drawing its fallback. With the check, `iRewardValiation` is still 2 and place 0 shows the coin in its slot, but the icon and slot of place 1 stay off. If both pictures load, the result is the same as today. If the coin fails instead, the gold still appears in place 1, with place 0 blank.

A place with no `ui::Image` attached makes no lookup today and its slot still turns on; I keep that by recording a missing picture only inside the branch that has an icon. The opening comment should also mention the blank place. A test should use a two-kind tier with one unloadable picture and check both icons, both slots and `iRewardValiation`. It should then refresh to a tier whose pictures load and check that the blank place comes back, since the flags start afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the next-reward preview in step with the spare count. Enabling loads the tiers and draws
  * from 0, and each count event then goes through the same Refresh. Refresh clears both places,
- * finds the next tier and fills the icons in order before it turns their slots on.
+ * finds the next tier and fills the icons in order before it turns their slots on. A prize whose
+ * picture cannot be loaded keeps its place but shows nothing there: its icon and slot stay off.
  */
 #include "game/ingame_ui/SpareModeRewardPreviewCtrl.h"
 
@@ -62,22 +63,32 @@
     if (ui::Text* t = m_textCondition.Get())
         t->SetText(eventmode::FormatText(kConditionText, "{0} Spares", {Value(next->score)}));
     iRewardValiation = 0;
+    std::array<bool, 2> arrPictureMissing{};
     for (eventmode::RewardKind kind : eventmode::KindsOf(*next))
     {
         if (iRewardValiation > 1)
             return; // a third kind: both places stay hidden
-        if (ui::Image* icon = m_arrImgRewardIcon[static_cast<size_t>(iRewardValiation)].Get())
+        const size_t place = static_cast<size_t>(iRewardValiation);
+        if (ui::Image* icon = m_arrImgRewardIcon[place].Get())
         {
-            icon->SetTexture(
-                ZorvoResourceManager::GetRewardIconFromResources(eventmode::IconNameOf(kind, *next)).image);
-            icon->GetSceneObject().SetActive(true);
+            const ZorvoSprite sprite =
+                ZorvoResourceManager::GetRewardIconFromResources(eventmode::IconNameOf(kind, *next));
+            arrPictureMissing[place] = !sprite;
+            // Without a texture the image would draw its sprite path or plain colour, so it stays
+            // off; the empty texture is still set, to let go of an earlier tier's picture.
+            icon->SetTexture(sprite.image);
+            icon->GetSceneObject().SetActive(!arrPictureMissing[place]);
         }
         ++iRewardValiation;
     }
     // Slots turn on only once every kind has found a place: a tier paying just gold turns on slot
-    // 0 and leaves slot 1 hidden.
-    for (int i = 0; i < iRewardValiation; ++i)
-        if (SceneObject* o = m_arrObjIconSlot[static_cast<size_t>(i)].Get())
+    // 0 and leaves slot 1 hidden. The slot of a missing picture stays hidden as well.
+    for (size_t i = 0; i < static_cast<size_t>(iRewardValiation); ++i)
+    {
+        if (arrPictureMissing[i])
+            continue;
+        if (SceneObject* o = m_arrObjIconSlot[i].Get())
             o->SetActive(true);
+    }
 }
 } // namespace zorvo
